The steps that tesscal's commands share to reach a card repeat their own wording and lookups. The "card N (BASE: ...)" name is composed in two places, the state folder is converted from the driver's answer in two places, and the advice to set TESSDRV_STATE_DIR or HOME is typed out twice. Taking the card's lock also reports its two refusals along separate paths. These copies can drift apart, so one card could be named differently in different messages. Let each be stated once. Messages, exit statuses and results must stay exactly as they are.

The code I am about to change mostly turns results from other classes into messages and exit statuses. The repetition lies in that conversion. LockCard builds a local Name from "card %1 (%2)" with the card's Index and Text(), and TellInterruptedWrite builds the same prefix inside a longer format, "card %1 (%2): %3". Nothing ties the two together, so a change to how a card is named has to be made twice.

The state folder shows the same pattern. History and CanWrite each wrap tessbus::StateDirectory() in QString::fromStdString. When no folder can be named, CanWrite and SaveBackup each finish their sentence with "(set TESSDRV_STATE_DIR or HOME)". The start of each sentence differs for good reason, because one explains why a write would not last and the other why a backup has no place to go. The advice at the end is the same fact, so it should have one home.

LockCard has a different kind of repetition. Its switch handles lrTaken and lrBusy, lets lrFailed break out, and then an if on Writer splits the failed case again. As a result, two separate blocks each call Console.Fail, store the status and return std::nullopt, and "nothing written" is spelled in both. The one case in which the function goes on without a lock, a reader for whom no lock file can be used, sits at the very end, where it reads like a default instead of the exception it is.

I put three small functions in the unnamed namespace: CardName, StateFolder and WithFolderHint. They are only needed in this translation unit, so the header has no reason to change. CardName could arguably be a member of TCardItem, but that type belongs to cardaccess and works with std::string, while this wording is tesscal's own and is made of QString. A local function is the smaller step and leaves the other programs alone.

For the hint, I considered one function that returns the whole "no state folder can be named" sentence. The two messages do not fit that: the backup message has "for the backup" between "named" and the parenthesis, and the CanWrite message has a long clause in front. A function with optional pieces before and after would be harder to read than the two sentences. WithFolderHint therefore takes the finished reason and appends only the shared parenthesis, so each caller still shows its own sentence almost in full.

In LockCard I return at once on lrTaken, then deal with the reader that goes on, and leave a single exit for refusals. The combinations that remain at that exit are busy for a writer, busy for a reader, and failed for a writer. The format depends on whether the lock is busy, and the ending depends on Writer. Since a reader with a failed lock has already returned, "cannot be locked against other programs: %2; %3" can only be completed with "nothing written", which is today's text.

I thought about folding the reader's message into the same format as well, but its punctuation differs: it puts the reason in parentheses, where the writer's text puts it after a colon. Forcing them together would either change a message or need a third varying piece. I also keep both refusal formats as complete strings instead of assembling them from a verb and a remainder, so that searching the source for "is in use by" still finds the message.

Dropping the switch has a small cost: a compiler can warn about an unhandled enumerator in a switch, but not in a chain of ifs. TResult has only three values, and today anything that is neither taken nor busy falls through to the failed handling. Testing for lrTaken and then for lrBusy keeps that behaviour, because every other value is still treated as a failure. I accept the trade for a function that can be read from top to bottom.

Take a card with Index 0 whose Text() is "BASE: E800:EC00:4", held by "tesscal (process 1234)". For a writer, the present lines give "card 0 (BASE: E800:EC00:4) is in use by tesscal (process 1234); nothing written", and for a reader the ending is "try again when it is done". In the new lines Busy is true, so the first format is chosen, Writer picks the same ending, and both strings come out identical. If Take returns lrFailed with the reason "Permission denied", the writer gets "card 0 (BASE: E800:EC00:4) cannot be locked against other programs: Permission denied; nothing written" before and after.

QString::arg needs some care. TellInterruptedWrite passes the card text and the notice to one arg call, so a percent sequence inside the notice, for instance in a backup path, is not taken for a placeholder. I keep that property by passing CardName(Card) and the notice together to "%1: %2". The refusal likewise passes the name, the reason and the ending in a single call. Chaining separate calls would look equivalent, but it could substitute into text that came from a file name.

Callers depend on more than the text. The auto command asks for an exclusive lock and the show command for a shared one, and both read the returned optional together with Status. A reader whose lock failed must still get an engaged optional holding a TCardLock that is not held, with Status left alone, and a refused caller must get an empty optional with Status set from Console.Fail. Lock is still a local object returned by name, so it is moved into the optional as it is now. The name is now composed only after Take has failed to give the lock, which has no visible effect because it serves messages alone.

No existing test should need to change. The ones worth having pin the exact standard error text and status of LockCard for both modes when the lock is busy and when it fails. TESSDRV_LOCK_DIR probably makes both situations easy to arrange for a real card. The notice of an interrupted write deserves a case whose backup path contains "%1". With no state folder available, CanWrite and SaveBackup should each be checked for their full sentence, including the single space before the parenthesis, since that space now comes from WithFolderHint.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The card as messages name it: "card 0 (BASE: E800:EC00:4)".
+QString CardName(const TCardItem &Card)
+{
+    return QStringLiteral("card %1 (%2)").arg(Card.Index).arg(QString::fromStdString(Card.Text()));
+}
+
+// The driver's state folder; empty when none can be named.
+QString StateFolder()
+{
+    return QString::fromStdString(tessbus::StateDirectory());
+}
+
+// Reason, which tells that no state folder can be named, and what to set.
+QString WithFolderHint(const QString &Reason)
+{
+    return QStringLiteral("%1 (set TESSDRV_STATE_DIR or HOME)").arg(Reason);
+}
 
 // Whether the effective user may open Path for writing; why not otherwise.
 bool Writable(const QString &Path, QString *Why)
@@ -51,48 +69,39 @@
                                   int *Status)
 {
     const bool Writer = Mode == TCardLock::lmExclusive;
-    const QString Name
-        = QStringLiteral("card %1 (%2)").arg(Card.Index).arg(QString::fromStdString(Card.Text()));
     TCardLock Lock;
     std::string Reason;
     const TCardLock::TResult Result = Lock.Take(Card, Mode, "tesscal", &Reason);
+    if (Result == TCardLock::lrTaken)
+        return Lock;
+    const bool Busy = Result == TCardLock::lrBusy;
+    const QString Name = CardName(Card);
     const QString Why = QString::fromStdString(Reason);
-    switch (Result) {
-    case TCardLock::lrTaken:
+    if (!Busy && !Writer) {
+        Console.Message(
+            QStringLiteral("%1 cannot be locked against other programs (%2); reading it anyway")
+                .arg(Name, Why));
         return Lock;
-    case TCardLock::lrBusy:
-        *Status = Console.Fail(QStringLiteral("%1 is in use by %2; %3")
-                                   .arg(Name, Why,
-                                        Writer ? QStringLiteral("nothing written")
-                                               : QStringLiteral("try again when it is done")));
-        return std::nullopt;
-    case TCardLock::lrFailed:
-        break;
     }
-    if (Writer) {
-        *Status = Console.Fail(
-            QStringLiteral("%1 cannot be locked against other programs: %2; nothing written")
-                .arg(Name, Why));
-        return std::nullopt;
-    }
-    Console.Message(
-        QStringLiteral("%1 cannot be locked against other programs (%2); reading it anyway")
-            .arg(Name, Why));
-    return Lock;
+    const QString Refusal = Busy
+        ? QStringLiteral("%1 is in use by %2; %3")
+        : QStringLiteral("%1 cannot be locked against other programs: %2; %3");
+    *Status = Console.Fail(Refusal.arg(Name, Why,
+                                       Writer ? QStringLiteral("nothing written")
+                                              : QStringLiteral("try again when it is done")));
+    return std::nullopt;
 }
 
 TCalHistory History(const TCardItem &Card)
 {
-    return TCalHistory(QString::fromStdString(tessbus::StateDirectory()), Card);
+    return TCalHistory(StateFolder(), Card);
 }
 
 void TellInterruptedWrite(const TCardItem &Card, TConsole &Console)
 {
     if (const auto Left = TWriteMarker(History(Card).MarkerPath().toStdString()).Find())
-        Console.Message(QStringLiteral("card %1 (%2): %3")
-                            .arg(Card.Index)
-                            .arg(QString::fromStdString(Card.Text()),
-                                 QString::fromStdString(TWriteMarker::Notice(*Left))));
+        Console.Message(QStringLiteral("%1: %2").arg(
+            CardName(Card), QString::fromStdString(TWriteMarker::Notice(*Left))));
 }
 
 // The driver cannot say whether a write reaches the card: it keeps a
@@ -105,10 +114,11 @@
     if (!Card.CalBlockFile.empty())
         // Calibration and range bytes all lie behind base address register 3.
         return Writable(QString::fromStdString(Card.CalBlockFile), Why);
-    const QString Folder = QString::fromStdString(tessbus::StateDirectory());
+    const QString Folder = StateFolder();
     if (Folder.isEmpty()) {
-        *Why = QStringLiteral("the driver keeps its registers in memory only, as no state folder "
-                              "can be named (set TESSDRV_STATE_DIR or HOME)");
+        *Why = WithFolderHint(
+            QStringLiteral("the driver keeps its registers in memory only, as no state folder "
+                           "can be named"));
         return false;
     }
     const QString State = Folder + "/"
@@ -132,8 +142,8 @@
 {
     const QString Target = Path.isEmpty() ? TBackupFile::DefaultPath(Card) : Path;
     if (Target.isEmpty()) {
-        Console.Message(QStringLiteral(
-            "no state folder can be named for the backup (set TESSDRV_STATE_DIR or HOME)"));
+        Console.Message(
+            WithFolderHint(QStringLiteral("no state folder can be named for the backup")));
         return {};
     }
     QString Error;
